A connection or path monitor that starts while another thread changes the simulated network can end up wrong. A connection may get a peer's newest step before older ones, so the peer's bytes arrive out of order. A monitor may hear an outdated path last. A monitor cancelled during its start may stay counted as at work. Threaded runs need a dependable simulator. Peer steps should reach a starting connection in scripted order, monitors should hear paths in order of change, and cancelled monitors should not stay at work. Until it has caught up, a starting connection may count as one still to come.

The simulated network promises to work from any thread, and under Order::threads events really do run beside the test's own thread. The shared fields are guarded correctly, so I am not looking for a data race. The problem is what happens between two critical sections: three starting sequences take a snapshot under a mutex, release it, and act on the snapshot afterwards. Another call can slip into that gap and take effect first.

The first sequence is connectionStarts. It adds the connection to the peer's state and copies the script under one lock, then replays the copy after releasing it. That guarantees that each step arrives exactly once, but it says nothing about order. From the moment the lock is released, forAll on another thread finds the connection in state.connections and runs a new step on it directly, while the older steps are still waiting in the local copy.

Take a peer whose script holds the step from sends("a"). A connection starts, is registered, and copies a script of one step. Before the replay begins, the test calls sends("b"). forAll sees the connection as present and gives it "b", and then the replay gives it "a". The peer's stream becomes "ba", although the test scripted "ab". If the second call is sendsLast("b"), the piece flagged as complete even precedes ordinary bytes, which no real stream does.

The second sequence is the path. monitorStarts adds the monitor to running and copies currentPath under the mutex, but calls pathChanges only after the release. Suppose the current path is en0 and setPath with en1 runs in that gap. It finds the monitor in running and queues en1, and then monitorStarts queues en0. The monitor's lane faithfully preserves the order of queueing, so the handler hears en0 last while the network's path is en1, and nothing corrects it until the next change. Two overlapping setPath calls can cross in the same way.

The third sequence is a cancel during a start. Implementation::start returns true when the monitor is not over, and NWPathMonitor::start then registers it in a separate call. If cancel runs between the two, monitorEnds finds nothing to remove, and the registration that follows puts a cancelled monitor into running. It remains there until it is let go, so monitorsAtWork is one too high, and the later letGo then probably counts it as let go without cancel as well. Tests do check these counts, so such a run would blame the core for the simulator's mistake.

For connections, I want registration to mean that the connection has caught up. connectionStarts takes one step at a time from the script under the mutex and runs it with the mutex released. Only when it finds, under the mutex, that it has replayed as many steps as the script holds does it add the connection to state.connections. In the example, "b" is appended to the script while the connection is not yet present, so forAll does not deliver it. The loop runs "a", then finds and runs "b", then registers.

Exactly-once delivery still holds. forAll copies the present connections and appends its step in one critical section, and the final check and the registration share one critical section too. A step appended before that check is found by the loop, and a step appended after it finds the connection in present. There is no third case. The comment in forAll has to change, because it explains the guarantee by the old pairing of add and copy.

Holding the network mutex while the steps run would be simpler, but I don't want it. The steps call into connections, which have mutexes of their own, and a connection asks the network for the outcome of an attempt. I would have to prove that no connection ever makes such a call with its own mutex held. The loop needs no such proof. It takes the mutex once per step plus once for the registration, which is cheap for scripts of a few steps.

There is a visible consequence: a connection that is still replaying is not yet listed among the peer's connections. An operation meant for present connections only, such as fails or makesWaiting, therefore treats it as one to come. That is a fair reading of an overlap, and on a single thread there is no difference, since connectionStarts returns only after registering. I still have to check that a connection schedules its first attempt after connectionStarts, because otherwise a change of reachability during the replay could miss a connection that already waits.

For paths, copying and retrying is not enough, because two setPath calls would still race. The update has to be queued in the same critical section that sets or reads currentPath. pathChanges suits this: it only hands an event to the scheduler and calls neither the handler nor the network. So setPath queues to the monitors in running while it holds the mutex, and monitorStarts does the same with the current path. In the en0 and en1 example, the monitor now hears either en0 and then en1, or en1 alone. Connections are still told to try again after the mutex is released.

For the cancel, start should register the monitor itself while it holds the monitor's mutex. cancel sets isOver under that same mutex and calls monitorEnds afterwards. Either cancel sets isOver first and start registers nothing, or the registration is complete before cancel gets the mutex and monitorEnds finds the monitor to remove. NWPathMonitor::start then has only the call left to make. The result of start stays a bool, since its declaration belongs to the header, and it still says whether the monitor runs.

This nests locks, so the order matters: the monitor's mutex first, then the network's, then the scheduler's inside deliver. cancel releases the monitor's mutex before it calls monitorEnds, and pathChanges does not touch the monitor's mutex, so neither reverses that order. An update that a pool thread picks up at once merely waits until start has returned. Queueing under a mutex is probably normal here already, since the connection's completion helpers require its mutex. I write the order into the comment at the head of the file, which otherwise would claim that monitors are only called without the network mutex.

In runs without overlap nothing should move. setPath queues one update per monitor in the order of running and then tells the connections, as it does today. monitorStarts counts, registers and queues one update, and a monitor that was cancelled before its start is still neither counted as started nor registered. The number and order of queued events stay the same, which matters because a seed's course depends on them.

A test should pin down the orders rather than the timing. One thread can script numbered pieces for a peer while connections to it start, and each connection must then deliver the numbers in ascending order. Another can call setPath repeatedly while monitors start, and after the run the last path heard must equal the network's path. A third can start and cancel monitors from two threads and expect monitorsAtWork to be zero while the monitor objects are still alive. The deterministic orders need a plain case each, to show that their results do not change.

@@ -2,10 +2,12 @@
  * Keeps the simulated network's state behind one mutex: the usable interfaces, each peer's
  * reachability and script, the connections made and the path monitors running. A Peer operation
  * changes its peer's state or applies a step to the connections to it; steps meant also for those
- * to come are kept in the peer's script and replayed on each connection as it starts. Network
- * methods copy what they need under the mutex and call into connections and monitors only after
- * letting it go. Each path monitor queues its updates on a scheduler lane of its own and drops
- * them once it is cancelled or let go.
+ * to come are kept in the peer's script and replayed on each connection as it starts; it joins
+ * the present ones once it has caught up with the script. Network methods copy what they need
+ * under the mutex and call into connections only after letting it go. Path updates are queued
+ * with the mutex held, so that each monitor gets them in the order of the changes. Where mutexes
+ * nest, the order is: a path monitor's, the network's, the scheduler's. Each path monitor queues
+ * its updates on a scheduler lane of its own and drops them once it is cancelled or let go.
  */
 #include "Platform/Simulated/SimulatedNetwork.h"
 
@@ -47,8 +49,9 @@
         // peer is named.
         auto& state = network.peers[name];
         present = state.connections;
-        // The copy and the append share one lock, as connectionStarts' add and copy do, so each
-        // connection gets the step exactly once: from `present` or from the script, never both.
+        // The copy and the append share one lock, and connectionStarts adds a connection in the
+        // same lock in which it finds nothing left to replay. So each connection gets the step
+        // exactly once: from `present` if it had caught up with the script, else from the script.
         if (alsoThoseToCome) state.script.push_back(step);
     }
     for (const auto& each : present) step(*each);
@@ -131,20 +134,19 @@
 // The network.
 
 void Network::setPath(std::vector<NWInterface> interfaces) {
-    std::vector<std::shared_ptr<NWPathMonitor::Implementation>> monitorsNow;
     std::vector<std::shared_ptr<Connection>> connectionsNow;
-    NWPath path{std::move(interfaces)};
+    const NWPath path{std::move(interfaces)};
     {
         const MutexGuard guard(mutex);
         // From the first call on, currentPath is set, and outcomeOfAttempt checks required
         // interfaces against it.
         currentPath = path;
-        monitorsNow = running;
+        // Queued in the lock that sets the path: neither another setPath nor a monitor's start can
+        // put an older path behind this one. The handlers run later, as events.
+        for (const auto& monitor : running) monitor->pathChanges(path);
         connectionsNow = made;
     }
-    // Monitors and connections are told outside the lock: each monitor queues the update as an
-    // event, each connection attempts again.
-    for (const auto& monitor : monitorsNow) monitor->pathChanges(path);
+    // Connections are told outside the lock; those that wait attempt again.
     for (const auto& connection : connectionsNow) connection->tryAgain();
 }
 
@@ -200,16 +202,27 @@
 }
 
 void Network::connectionStarts(const std::shared_ptr<Connection>& connection) {
-    std::vector<Peer::Step> script;
-    {
-        const MutexGuard guard(mutex);
-        auto& state = peers[{connection->host(), connection->port()}];
-        state.connections.push_back(connection);
-        // The connection is registered and the script copied in one lock, then replayed in the
-        // order the steps were recorded.
-        script = state.script;
-    }
-    for (const auto& step : script) step(*connection);
+    const PeerName name{connection->host(), connection->port()};
+    std::size_t replayed = 0;
+    // Steps may be recorded while this goes on. As the connection is not among the present ones
+    // yet, forAll leaves them to this loop, which takes them in the order of the script.
+    while (true) {
+        Peer::Step step;
+        {
+            const MutexGuard guard(mutex);
+            auto& state = peers[name];
+            // A script only grows, so equal numbers mean that the connection has had all of it.
+            // It is registered in the same lock: the next step finds it present.
+            if (replayed == state.script.size()) {
+                state.connections.push_back(connection);
+                return;
+            }
+            step = state.script[replayed];
+        }
+        // Run outside the lock, as every call into a connection.
+        step(*connection);
+        ++replayed;
+    }
 }
 
 Network::Outcome Network::outcomeOfAttempt(const Connection& connection) {
@@ -240,15 +253,12 @@
 }
 
 void Network::monitorStarts(const std::shared_ptr<NWPathMonitor::Implementation>& monitor) {
-    NWPath path;
-    {
-        const MutexGuard guard(mutex);
-        // The new monitor hears the current path at once, a default one if none was set.
-        ++counts.started;
-        running.push_back(monitor);
-        path = currentPath.value_or(NWPath());
-    }
-    monitor->pathChanges(std::move(path));
+    const MutexGuard guard(mutex);
+    ++counts.started;
+    running.push_back(monitor);
+    // The new monitor hears the current path at once, a default one if none was set. It is queued
+    // before the lock is released, so a setPath that comes next is heard after it.
+    monitor->pathChanges(currentPath.value_or(NWPath()));
 }
 
 void Network::monitorEnds(const NWPathMonitor::Implementation* monitor, bool byCancel) {
@@ -286,13 +296,16 @@
 
 bool NWPathMonitor::Implementation::start() {
     const MutexGuard guard(mutex);
-    // A start after cancel or letGo returns false, so NWPathMonitor::start never registers it with
-    // the network.
     if (std::exchange(isStarted, true)) {
         simulated::breach("a path monitor is started a second time");
         return false;
     }
-    return !isOver;
+    // A start after cancel or letGo registers nothing with the network.
+    if (isOver) return false;
+    // Registered with the mutex still held: a cancel on another thread either has set isOver
+    // before the check above, or waits here and then finds the monitor in the network's list.
+    machine().network.monitorStarts(shared_from_this());
+    return true;
 }
 
 void NWPathMonitor::Implementation::cancel() {
@@ -317,6 +330,8 @@
 }
 
 void NWPathMonitor::Implementation::pathChanges(NWPath path) {
+    // Called with the network's mutex held, so this only queues: it takes no mutex of the monitor
+    // and calls no handler.
     // `shared_from_this` keeps the monitor alive until the queued event has run.
     machine().scheduler.deliver(
         "path update",
@@ -350,7 +365,7 @@
 
 void NWPathMonitor::start(DispatchQueue) {
     simulated::checkPlatformCall("NWPathMonitor.start");
-    if (implementation->start()) machine().network.monitorStarts(implementation);
+    implementation->start();
 }
 
 void NWPathMonitor::cancel() {
